The tests for the weight transfer check its arithmetic mostly through the Apply methods, and each numeric limit at few values. `CoverageDistance`, `InterpolatedWeights` and `RecordWeights` are declared in the header but have no direct test. Add cases that pin the documented rules: exact matching judges each coordinate separately, a larger maximum distance reaches more vertices of a selected-only file, and the interpolation radius and threshold factor each limit the records used. The three functions should also be checked on hand-computed inputs. A wrong number would then point at the rule that broke. Existing checks must stay as they are.

The transfer header documents more numeric rules than the tests state directly. It declares `CoverageDistance`, `InterpolatedWeights` and `RecordWeights` as free functions, and the comment on `InterpolatedWeights` even says that it is exposed for the tests. Today their results are only seen through what an Apply method writes into a `FakeTarget`. If one of them goes wrong, a whole transfer fails, and the reader has to work back to the step that caused it.

The limits have a similar gap. `kExactTolerance` is described as a tolerance per coordinate, but the exact cases move a vertex along one axis at a time. On one axis the coordinate difference and the straight-line distance are the same number, so such a case cannot tell the two rules apart. An implementation that compared `Length` with 0.003 would pass as well.

A diagonal offset separates them. A vertex at (0.0025, 0.0025, 0.0025) is 0.0025 off in each coordinate but about 0.0043 from the record at the origin. Under the documented rule it matches, and under a distance rule it does not. I pass `kApplyExact` without a radio bit, so no other method can rescue a failed exact pass and hide the difference.

The opposite direction matters too. One coordinate that is 0.004 off must fail the match even when the other two are exact. I try this on x, y and z in turn, because a comparison that forgets one axis is an easy mistake. The moved vertex is the first one, so the exact pass stops before writing anything, and I can also require that `written` is empty.

For selected-only files, the present case expects two written vertices, with A on vertex 0 and C on vertex 1. That shows that the maximum distance excludes a vertex, but not that the setting is what excludes it. I run the same positions again with a maximum of 0.25. Vertex 2 at (1, 0.2, 0) is 0.2 from record 1, so it now takes that record whole, B at 0.75 before A at 0.25, while the other two vertices keep their bones.

`CoverageDistance` is the largest of the nearest distances, and it is easy to confuse with the largest distance overall. With vertices at (0, 0.25, 0), (1, 0, 0) and (2, 0, 3), the nearest distances to the records of `Line()` are 0.25, 0 and 3, so the result is 3. I also put the far vertex first, so that a loop which keeps only the last value fails.

Two smaller coverage inputs pin the direction of the measurement. A lone vertex at (1.5, 0, 0) gives 0.5, because its nearest saved vertices are half a unit away even though record 0 is 1.5 away. A lone vertex at the origin gives 0, although record 2 has no target vertex near it. A version that measured from the records to the target would return 2 there. A target without a mesh gives 0, as the header promises, after one mesh request.

The interpolation case with records at 1, 1.5 and 3.5 uses a radius of 100 and a factor of 2. The factor does all the cutting there, and the radius has no effect. I want each limit to decide the result in turn while the other is wide open. Records at distances 1, 2 and 4 make this easy to trace, since their inverse distances are 1, 0.5 and 0.25.

With the radius at 100, a factor of 1.5 keeps A alone, a factor of 3 keeps A and B at 1/1.5 and 0.5/1.5, and a factor of 5 keeps all three over a total of 1.75. With the factor at 100, a radius of 3 leaves out C, and a radius of 1.5 leaves out B as well. I keep every limit well away from a record's distance, because the header does not say whether a record exactly on the limit counts.

Calling `InterpolatedWeights` directly lets me give the distances without building geometry. A near record with A at 1.0 and a record twice as far with A and B at 0.5 each give sums of 1.25 and 0.25, so A gets 1.25/1.5 and B gets 0.25/1.5. Distances of 2 and 4 must give the same answer as 1 and 2, since the scaling to a total of 1 cancels a common factor.

The limit of three bones also needs a case where a farther record supplies the strongest bone. A, B and C weigh 0.5, 0.3 and 0.2 at distance 1, and D weighs 1.0 at distance 1.25, so D's sum is 0.8 and it must lead. C drops out, and the rest is divided by 1.6, which gives 0.5, 0.3125 and 0.1875. I leave a distance of zero out of the direct calls, because the header does not describe it for this function.

`RecordWeights` only filters, so its case checks what it leaves alone. Four weights above the floor stay in file order and unscaled, although they are neither sorted nor limited to three. An entry at 0.0 and one at 0.0001 disappear from between them. A record whose entries are all at or below the floor gives an empty list, and so does a record with no bones.

I need two small helpers for this. `BoneWeight` holds a `string_view` and has no equality operator, so `Named` copies a result into the `Bones` form that the existing comparisons use. `ExpectBones` compares names and order exactly and weights within 1e-6. Exact float equality would tie the new interpolation cases to the order in which the implementation sums and divides, which is not part of the rule. The filtered weights are plain copies, so those I still compare exactly.

I considered checking the factor through `ApplySettings` as well, but `ApplyPhysique` probably derives the radius from the coverage, and the two limits would then move together. Calling `ApplyInterpolateWeights` keeps them apart. The opening comment says what the tests drive, so it gains a sentence about the functions called on their own. The existing checks stay as they stand, and the new cases sit beside those that cover the same rule.

@@ -6,6 +6,7 @@
  * them, and compare the bone lists in order. The flags pick the passes: exact match first, then
  * the nearest or interpolate radio. Selected-only files follow their own rules. Interpolated
  * weights are traced by hand from distances, the radius and the threshold factor.
+ * CoverageDistance, InterpolatedWeights and RecordWeights are also called on their own.
  */
 #include "skintools/transfer.h"
 
@@ -20,6 +21,22 @@
 using testing::Record;
 using testing::Shown;
 using Bones = std::vector<std::pair<std::string, float>>;
+
+// Returned weights in the form FakeTarget keeps them, so both compare the same way.
+Bones Named(const std::vector<BoneWeight>& weights) {
+  Bones bones;
+  for (const BoneWeight& w : weights) bones.emplace_back(std::string(w.bone), w.weight);
+  return bones;
+}
+
+// The same bones in the same order, with weights equal up to rounding.
+void ExpectBones(const Bones& got, const Bones& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "bone " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-6f) << "bone " << i;
+  }
+}
 
 // Three saved vertices along x, each on its own bone.
 SkdData Line(bool selected = false) {
@@ -49,6 +66,23 @@
   }
 }
 
+TEST(ApplyPhysique, TheExactToleranceHoldsForEachCoordinate) {
+  // Vertex 0 is 0.0025 off in every coordinate, which is about 0.0043 from its record: a match per
+  // coordinate, though not by distance. No radio bit is set that could stand in for a failure.
+  FakeTarget diagonal({{0.0025f, 0.0025f, 0.0025f}, {1, 0.0025f, -0.0025f}, {2, 0, 0}});
+  ASSERT_TRUE(ApplyPhysique(Line(), diagonal, {.flags = kApplyExact}, {}));
+  EXPECT_EQ(diagonal.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(diagonal.written[0].bones, (Bones{{"A", 1.0f}}));
+  EXPECT_EQ(diagonal.written[1].bones, (Bones{{"B", 0.75f}, {"A", 0.25f}}));
+
+  // One coordinate 0.004 off is enough to fail, whichever it is.
+  for (host::Point3 p : {host::Point3{0.004f, 0, 0}, host::Point3{0, 0.004f, 0}, host::Point3{0, 0, -0.004f}}) {
+    FakeTarget off({p, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_FALSE(ApplyPhysique(Line(), off, {.flags = kApplyExact}, {}));
+    EXPECT_TRUE(off.written.empty());
+  }
+}
+
 TEST(ApplyPhysique, AVertexMovedBeyondTheToleranceFallsBackToTheRadio) {
   // Vertex 0 is 0.004 away from its record and vertex 1 sits on record 2: exact fails.
   FakeTarget nearest({{0.004f, 0, 0}, {2, 0, 0}, {1.1f, 0, 0}});
@@ -89,6 +123,14 @@
   EXPECT_EQ(t.written.size(), 2u);
   EXPECT_EQ(t.written[0].bones, (Bones{{"A", 1.0f}}));
   EXPECT_EQ(t.written[1].bones, (Bones{{"C", 1.0f}}));
+
+  // A maximum of 0.25 also reaches vertex 2, 0.2 from record 1, which takes that record whole.
+  FakeTarget wider({{0.04f, 0, 0}, {2, 0, 0}, {1, 0.2f, 0}});
+  ASSERT_TRUE(ApplyPhysique(sel, wider, {.flags = kApplyInterpolate, .maxDistance = 0.25f}, {}));
+  EXPECT_EQ(wider.written.size(), 3u);
+  EXPECT_EQ(wider.written[0].bones, (Bones{{"A", 1.0f}}));
+  EXPECT_EQ(wider.written[1].bones, (Bones{{"C", 1.0f}}));
+  EXPECT_EQ(wider.written[2].bones, (Bones{{"B", 0.75f}, {"A", 0.25f}}));
 
   // With "Exact Match" the selection is matched vertex by vertex; a record without an
   // equal vertex ends the exact pass and the nearest pass runs.
@@ -161,6 +203,28 @@
   // A skin count of 5 does not carry the loop past the mesh's three vertices.
   EXPECT_TRUE(ApplyInterpolateWeights(Line(), t, {}, 4, 2));
   EXPECT_EQ(t.order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Coverage, IsTheLargestOfTheNearestDistances) {
+  // The nearest records are 0.25, 0 and 3 away.
+  FakeTarget t({{0, 0.25f, 0}, {1, 0, 0}, {2, 0, 3}});
+  EXPECT_FLOAT_EQ(CoverageDistance(Line(), t), 3.0f);
+  EXPECT_TRUE(t.written.empty());
+  // The same with the far vertex first.
+  FakeTarget farFirst({{2, 0, 3}, {1, 0, 0}, {0, 0.25f, 0}});
+  EXPECT_FLOAT_EQ(CoverageDistance(Line(), farFirst), 3.0f);
+
+  // Halfway between records 1 and 2; record 0, 1.5 away, does not matter.
+  FakeTarget between({{1.5f, 0, 0}});
+  EXPECT_FLOAT_EQ(CoverageDistance(Line(), between), 0.5f);
+  // On record 0: records without a target vertex near them do not count.
+  FakeTarget onRecord({{0, 0, 0}});
+  EXPECT_EQ(CoverageDistance(Line(), onRecord), 0.0f);
+
+  FakeTarget noMesh({{2, 0, 3}});
+  noMesh.hasMesh = false;
+  EXPECT_EQ(CoverageDistance(Line(), noMesh), 0.0f);
+  EXPECT_EQ(noMesh.meshRequests, 1);
 }
 
 TEST(Interpolation, TwoRecordsAtOneAndOneAndAHalf) {
@@ -197,6 +261,51 @@
                   1.0f);
 }
 
+TEST(Interpolation, TheRadiusAndTheFactorEachLimitTheRecords) {
+  // Distances 1, 2 and 4 from the origin, so the inverse distances are 1, 0.5 and 0.25.
+  SkdData d;
+  d.records.push_back(Record({1, 0, 0}, {{"A", 1.0f}}));
+  d.records.push_back(Record({0, 2, 0}, {{"B", 1.0f}}));
+  d.records.push_back(Record({0, 0, 4}, {{"C", 1.0f}}));
+  const Bones one{{"A", 1.0f}};
+  const Bones two{{"A", 1.0f / 1.5f}, {"B", 0.5f / 1.5f}};
+  const Bones three{{"A", 1.0f / 1.75f}, {"B", 0.5f / 1.75f}, {"C", 0.25f / 1.75f}};
+
+  struct Case {
+    float radius;
+    float threshold;
+    Bones bones;
+  };
+  // The nearest record is 1 away, so the factor is the cut itself. In the first three cases the
+  // radius admits every record, in the last two the factor does.
+  const std::vector<Case> cases = {
+      {100, 1.5f, one}, {100, 3, two}, {100, 5, three}, {3, 100, two}, {1.5f, 100, one}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + ", factor " + std::to_string(c.threshold));
+    FakeTarget t({{0, 0, 0}});
+    ASSERT_TRUE(ApplyInterpolateWeights(d, t, {}, c.radius, c.threshold));
+    ExpectBones(t.written[0].bones, c.bones);
+  }
+}
+
+TEST(Interpolation, ABoneInTwoRecordsAddsUpByInverseDistance) {
+  SkdRecord first = Record({}, {{"A", 1.0f}});
+  SkdRecord second = Record({}, {{"A", 0.5f}, {"B", 0.5f}});
+  // A sums to 1/1 + 0.5/2 = 1.25 and B to 0.5/2 = 0.25.
+  const Bones want{{"A", 1.25f / 1.5f}, {"B", 0.25f / 1.5f}};
+  ExpectBones(Named(InterpolatedWeights({&first, &second}, {1.0f, 2.0f})), want);
+  // Doubling both distances halves both sums, which the scaling to 1 cancels.
+  ExpectBones(Named(InterpolatedWeights({&first, &second}, {2.0f, 4.0f})), want);
+}
+
+TEST(Interpolation, AFartherRecordCanGiveTheLeadingBone) {
+  SkdRecord first = Record({}, {{"A", 0.5f}, {"B", 0.3f}, {"C", 0.2f}});
+  SkdRecord second = Record({}, {{"D", 1.0f}});
+  // D sums to 1/1.25 = 0.8 and leads; C, the smallest of four, goes, leaving a total of 1.6.
+  ExpectBones(Named(InterpolatedWeights({&first, &second}, {1.0f, 1.25f})),
+              Bones{{"D", 0.5f}, {"A", 0.3125f}, {"B", 0.1875f}});
+}
+
 TEST(Interpolation, AVertexOnASavedPositionTakesItsWeightsAndOneWithoutCandidatesIsOnlyLocked) {
   SkdData d;
   d.records.push_back(Record({1, 0, 0}, {{"A", 0.6f}, {"B", 0.3f}, {"C", 0.05f}, {"D", 0.05f}}));
@@ -223,6 +332,17 @@
   EXPECT_EQ(t.written[0].bones, (Bones{{"B", 0.00011f}, {"C", 0.99979f}}));
 }
 
+TEST(Assignment, ARecordIsFilteredButNotSortedLimitedOrRescaled) {
+  SkdRecord mixed = Record({}, {{"C", 0.2f}, {"Zero", 0.0f}, {"A", 0.4f}, {"Floor", 0.0001f},
+                                {"B", 0.3f}, {"D", 0.05f}});
+  // Four bones stay, in the record's order and with their own weights, which add up to 0.95.
+  EXPECT_EQ(Named(RecordWeights(mixed)), (Bones{{"C", 0.2f}, {"A", 0.4f}, {"B", 0.3f}, {"D", 0.05f}}));
+
+  SkdRecord tooSmall = Record({}, {{"A", 0.0001f}, {"B", 0.00005f}});
+  EXPECT_TRUE(RecordWeights(tooSmall).empty());
+  EXPECT_TRUE(RecordWeights(SkdRecord{}).empty());
+}
+
 TEST(Progress, SendsEachPercentageOnce) {
   Shown shown;
   TransferHost host = shown.Host();
